When GdiWritePng overwrites an existing regular file and the write fails partway, the earlier picture is lost. It should stay intact until the new one is complete, keeping its permission bits. Failing because the directory accepts no new file is acceptable; first-time writes stay unchanged.

GdiWritePng ends by handing the caller's path straight to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and it removes the file if encoding or writing then fails. The function correctly answers FALSE, but by that time the previous picture is gone. The golden-image tests write through this call, so a full disk can cost a good reference image.

I want the new picture to be finished under another name in the same directory and then moved over the old one with rename, which replaces the target in one step on the same file system. Encoding into memory first would only catch encoding errors, because the final write would still truncate the old file before the disk ran out. mkstemp gives each call its own name, so two writers to one path do not share a temporary file. It creates the file with owner-only permissions, so I copy the old file's mode bits before the rename.

Only a regular file that the process may write needs this route. A symbolic link or a device would itself be replaced by the rename, and a read-only file would be overwritten although opening it is refused today. These cases, and a path where nothing exists yet, keep the direct call. There is one new refusal: if the directory does not allow a new file, mkstemp fails and the answer is FALSE with the old picture untouched. The replacement is also a new file, so other hard links keep the old contents and the owner may change. I do not call fsync, so this covers failed writes and not power loss.

Take an existing shot.png with mode 0644 and a disk that fills during the write. The present code returns FALSE and shot.png no longer exists; the new code returns FALSE, shot.png keeps its old bytes, and the temporary file is removed. If the write succeeds, both return TRUE, and the new shot.png has mode 0644 again. A test should overwrite one bitmap's file with another's, read back the second, and check the mode and that no extra file remains. A file size limit on the process could provoke the failing case.

@@ -1,6 +1,11 @@
 // Bitmaps from and to PNG, through libpng's simplified interface.
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "gdi/bitmap_api.h"
 #include "gdi/dc_api.h"
 #include "gdi/surface_api.h"
@@ -91,5 +96,19 @@
   }
   image.version = PNG_IMAGE_VERSION;
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) ? TRUE : FALSE;
+  // Only a regular file we may write is replaced by renaming: a link or device would itself be
+  // replaced, and a read-only file must still be refused.
+  struct stat old;
+  if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || access(path, W_OK) != 0)
+    return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) ? TRUE : FALSE;
+  // The new picture is finished beside the old one, which a failure therefore leaves intact.
+  std::string part = std::string(path) + ".XXXXXX";
+  int fd = mkstemp(part.data());
+  if (fd < 0) return FALSE;
+  close(fd);
+  if (png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), 0, nullptr) &&
+      chmod(part.c_str(), old.st_mode & 07777) == 0 && rename(part.c_str(), path) == 0)
+    return TRUE;
+  remove(part.c_str());
+  return FALSE;
 }
